The tests for the character item functions leave promised behaviour unchecked. A blueprint inside an inventory row never takes part in the rarity ordering, and a misspelled name after "bag:" silently becomes an empty row. Nothing checks the summed buff values, the rank of a rarity, or the sorting of typed lists with a deleted row. Please cover these, along with empty inventory rows, one list mixing the kinds, buffs added in mixed order, and inventory rows whose held item changes or is deleted. Existing checks must stay, so that a regression shows up here first.

The tests in this file check a small family of functions that share one step: from some row to the character item behind it. The ordering, the rank, the buff texts and the buff sums then build on that item or on its rarity. The present cases cover the simple shapes, but several combinations that the functions promise to handle never occur. I want to add those combinations without weakening any check that is already there.

The most concrete weakness sits in the "bag:" branch of `RowNamed`. It passes `DB_CharacterItem::GetEntity(_name.substr(4))` straight to `SetItem`, so it can only fill an inventory row with an item. If the text after the prefix names a blueprint, the item lookup presumably finds nothing, the setter receives null, and the inventory row stays empty. The row pointer itself is valid, so nothing signals that the case is not testing what its text says.

Take "bag:Chef Toque Blueprint" in a list with "bag:Bellhop Cap" and "bag:Service Bell". Under the present lines the first row holds nothing, has no rarity and sorts to the end. Under the new lines the row holds the blueprint, whose product is Epic, so the order becomes "bag:Chef Toque Blueprint", "bag:Service Bell", "bag:Bellhop Cap". That is the order I expect from a function that follows an inventory row to its blueprint and then to the blueprint's item.

A misspelling such as "bag:Belhop Cap" goes the same way today: the helper returns a real row that holds nothing. With the new branch, a name that is neither an item nor a blueprint makes the helper return null, and the assertion on the looked-up rows reports the name. An intentionally empty inventory row still has to be expressible, so I reserve names that start with "empty" after the prefix. The case writes "bag:empty 1", and the number keeps two such rows apart in the sorted names.

I considered a second helper that builds inventory rows from a struct with a kind and a name. The table of cases reads well because each row is a single string and the expected order uses the same strings, and a struct would lose that. Trying the item first and the blueprint second keeps the table as it is and needs only a few lines in the existing branch.

The ordering table gains three cases. One puts a blueprint inside an inventory row, one places empty inventory rows around a Common one, and one mixes currency, plain item, blueprint, design item and several inventory rows. In the mixed list "bag:Concierge Hat Blueprint" and "Service Bell" are both Rare, so they also show that stability holds between rows of different kinds. The three rows without a rarity, "Gem", "plain 1" and "bag:empty 1", must end up behind "Bellhop Cap" in their original order.

The buff lambdas `mine` and `workers` are almost identical: each creates a buff row, sets type and value, and passes the row to `BuffLine`. Testing sums and mixed buff lists needs the same creation step without the text. I therefore turn the `CharacterItemFunctionsTest` alias into a real fixture with a static template, `AddBuff`, whose template argument is the buff table. The two lambdas remain as thin wrappers, so the table of expected lines keeps its existing expressions. A free function would work too, but the fixture keeps the helper next to the tests that use it.

Two small entries join the line table. A worker buff without a type must give an empty text just as the character buff does, because the two holders go through separate overloads. A description without "{0}" must come back unchanged, since there is nowhere to put the value. I leave out negative values and repeated placeholders, because neither the existing cases nor the declared behaviour settles what they should produce.

For the list of buff texts, Silver Tray and Master Key depend on whatever order the design data stores. A fresh item lets me add a worker buff first, then a character buff, then another of each. The expected list still starts with "+10% Walk Speed" and "+4% Double Cash Chance", followed by "All Workers +5% Double Cash Chance" and "All Workers x20 Walk Speed". An implementation that merged the two tables by creation time would fail here, while the two design items might not expose it.

`BuffSumOf` is declared as the sum of the BuffValue percentages of one type, either for the player's own worker or for the others. I read that as the plain stored numbers, so character walk buffs of 10 and 2.5 give 12.5. The test surrounds them with a cash buff of 4, a worker walk buff of 20 and a walk buff of 50 on another item. If the function ignored type, holder or owner, one of those values would leak into the result. Deleting the 2.5 row brings the sum down to 10, because a deleted row leaves its owner's children.

Master Key then ties the sum to shipped data. Its texts already show walk 15 for the character and walk 10 for the workers, so the sums should be 15 and 10. I compare with `EXPECT_FLOAT_EQ`, although these particular values are exactly representable, because the function returns a float and the test should not depend on how the additions are arranged.

`RarityRank` has two promises worth stating directly: it is the row index, and it is -1 for none. Ordering tests only imply this. I compare the Rare rank with the index of its own row instead of writing a number, so inserting a rarity in the design data would not break the test. The relative checks use Bellhop Cap, Concierge Hat, Chef Toque and Penthouse Crown, which give a strictly rising sequence from Common to Mythic, with the none rank below Common.

`SortByRarity` is a template, but a list of `Db::RowPtr` exercises only one instantiation. A list of inventory rows and a list of `DB_ViewReward` pointers go through the typed overloads, and the reward list also needs the cast from view to row. The inventory list includes a deleted row that held the Mythic crown, which must sort last. I compare pointers there, because `Name()` throws on an invalid row and the name comparison used for the table would not work.

The lookup test already deletes an inventory row, but it does not replace what a live one already holds. A separate test moves one row from the hat to an item without a rarity and then deletes that item. The row must answer with the hat, then with the plain item and no rarity, and finally with null. Keeping this apart from the existing test leaves its sequence, which deletes its own row last, easy to follow. I leave equipment slots out, since their setup belongs to different tables and would pull the file away from rows, rarities and buffs.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that find the character item behind a row, order rows by its rarity and
- * write its buffs as text. Items, blueprints, inventory rows and currencies all go through the
+ * Checks the functions that find the character item behind a row, order rows by its rarity, write
+ * its buffs as text and add them up. Items, blueprints, inventory rows and currencies go through the
  * same calls, so the tests mix the kinds and also pass rows that lead to no item. Some rows are
  * made on the spot, while others come from the design data by name, so the expected lists depend
  * on the rarities and buffs stored there.
@@ -18,6 +18,7 @@
 #include <DB_Currency.h>
 #include <DB_MainCharacterItemInventory.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 struct OrderCase
 {
     const char* Name;
-    // Design rows by name; "bag:" + a name is an inventory row holding it, "plain" an item without rarity,
-    // "Gem" a currency.
+    // Design rows by name; "bag:" + the name of an item or blueprint is an inventory row holding it,
+    // "bag:empty" one holding nothing, "plain" an item without rarity, "Gem" a currency.
     std::vector<std::string> Rows;
     std::vector<std::string> Sorted;
 };
@@ -49,9 +50,15 @@
         if (_name.starts_with("bag:"))
         {
             const auto row = DB_MainCharacterItemInventory::NewEntity();
-            // Cuts off the four characters of "bag:" to find the item. The row itself keeps the
-            // full text as its name, so the sorted result can be compared with the table.
-            row->SetItem(DB_CharacterItem::GetEntity(_name.substr(4)));
+            // Cuts off the four characters of "bag:" to find the item or blueprint. The row itself
+            // keeps the full text as its name, so the sorted result can be compared with the table.
+            const std::string held = _name.substr(4);
+            if (const auto item = DB_CharacterItem::GetEntity(held))
+                row->SetItem(item);
+            else if (const auto blueprint = DB_CharacterItemBluePrint::GetEntity(held))
+                row->SetItem(blueprint);
+            else if (!held.starts_with("empty"))
+                return nullptr; // a misspelled name must not pass for an empty row
             row->SetName(_name);
             return row;
         }
@@ -105,13 +112,40 @@
                              {.Name = "InventoryRowsByWhatTheyHold",
                               .Rows = {"bag:Bellhop Cap", "bag:Penthouse Crown", "bag:Service Bell"},
                               .Sorted = {"bag:Penthouse Crown", "bag:Service Bell", "bag:Bellhop Cap"}},
+                             {.Name = "AHeldBluePrintCountsByItsProduct",
+                              .Rows = {"bag:Bellhop Cap", "bag:Service Bell", "bag:Chef Toque Blueprint"},
+                              .Sorted = {"bag:Chef Toque Blueprint", "bag:Service Bell", "bag:Bellhop Cap"}},
+                             {.Name = "InventoryRowsHoldingNothingLast",
+                              .Rows = {"bag:empty 1", "bag:Bellhop Cap", "bag:empty 2"},
+                              .Sorted = {"bag:Bellhop Cap", "bag:empty 1", "bag:empty 2"}},
+                             {.Name = "AllKindsInOneList",
+                              .Rows = {"Gem", "bag:Concierge Hat Blueprint", "plain 1", "Chef Toque Blueprint",
+                                       "bag:empty 1", "Service Bell", "bag:Penthouse Crown", "Bellhop Cap"},
+                              .Sorted = {"bag:Penthouse Crown", "Chef Toque Blueprint",
+                                         "bag:Concierge Hat Blueprint", "Service Bell", "Bellhop Cap", "Gem",
+                                         "plain 1", "bag:empty 1"}},
                              {.Name = "Empty", .Rows = {}, .Sorted = {}},
                          }),
                          TestSupport::CaseName());
 
 // ------------------------------------------------------------------------------------------ buff lines
 
-using CharacterItemFunctionsTest = GameWorldTest;
+class CharacterItemFunctionsTest : public GameWorldTest
+{
+protected:
+    // Adds a buff row to the item. The table that the row belongs to, given as BuffTable, decides
+    // whether the buff is for the character or for all workers.
+    template <class BuffTable>
+    static auto AddBuff(DB_CharacterItem& _item, const DB_CharacterItemBuffType::Ptr& _type, float _value)
+    {
+        return BuffTable::NewEntity(_item,
+                                    [&](BuffTable& _buff)
+                                    {
+                                        _buff.SetBuffType(_type);
+                                        _buff.SetBuffValue(_value);
+                                    });
+    }
+};
 
 TEST_F(CharacterItemFunctionsTest, ABuffLineWritesTheValueByKindAndHolder)
 {
@@ -130,23 +164,9 @@
     // This and the next lambda differ only in the table that the buff row belongs to, and that
     // table decides whether the line speaks of the character or of all workers.
     const auto mine = [&item](const DB_CharacterItemBuffType::Ptr& _type, float _value)
-    {
-        return BuffLine(*DB_CharacterItemCharacterBuffs::NewEntity(*item,
-                                                                   [&](DB_CharacterItemCharacterBuffs& _buff)
-                                                                   {
-                                                                       _buff.SetBuffType(_type);
-                                                                       _buff.SetBuffValue(_value);
-                                                                   }));
-    };
+    { return BuffLine(*AddBuff<DB_CharacterItemCharacterBuffs>(*item, _type, _value)); };
     const auto workers = [&item](const DB_CharacterItemBuffType::Ptr& _type, float _value)
-    {
-        return BuffLine(*DB_CharacterItemWorkerBuffs::NewEntity(*item,
-                                                                [&](DB_CharacterItemWorkerBuffs& _buff)
-                                                                {
-                                                                    _buff.SetBuffType(_type);
-                                                                    _buff.SetBuffValue(_value);
-                                                                }));
-    };
+    { return BuffLine(*AddBuff<DB_CharacterItemWorkerBuffs>(*item, _type, _value)); };
     const auto multiply = kind(eEffectType::Multiply, "[{0}]");
     const auto chance = kind(eEffectType::Chance, "[{0}]");
 
@@ -174,7 +194,9 @@
         {"the shipped double cash for workers", workers(DB_CharacterItemBuffType::E_DoubleCash(), 5.0f),
          "All Workers +5% Double Cash Chance"},
         {"stray braces stay", mine(kind(eEffectType::Multiply, "{0} {1} }{"), 3.0f), "+3% {1} }{"},
+        {"no place for the value", mine(kind(eEffectType::Multiply, "No number"), 3.0f), "No number"},
         {"no buff type", mine(nullptr, 3.0f), ""},
+        {"no buff type for workers", workers(nullptr, 3.0f), ""},
     };
     for (const auto& test : cases)
         EXPECT_EQ(test.Line, test.Expected) << test.Name;
@@ -191,7 +213,47 @@
               (std::vector<std::string>{"+15% Walk Speed", "All Workers x10 Walk Speed"}));
     // An item without buffs gives an empty list, not a list with an empty line.
     EXPECT_TRUE(BuffLines(*DB_CharacterItem::GetEntity("Bellhop Cap")).empty());
-}
+
+    // The character's buffs lead even when a worker buff was added first; within each holder the
+    // order of adding stays.
+    const auto walk = DB_CharacterItemBuffType::E_WalkSpeed();
+    const auto cash = DB_CharacterItemBuffType::E_DoubleCash();
+    const auto mixed = DB_CharacterItem::NewEntity();
+    AddBuff<DB_CharacterItemWorkerBuffs>(*mixed, cash, 5.0f);
+    AddBuff<DB_CharacterItemCharacterBuffs>(*mixed, walk, 10.0f);
+    AddBuff<DB_CharacterItemWorkerBuffs>(*mixed, walk, 20.0f);
+    AddBuff<DB_CharacterItemCharacterBuffs>(*mixed, cash, 4.0f);
+    EXPECT_EQ(BuffLines(*mixed),
+              (std::vector<std::string>{"+10% Walk Speed", "+4% Double Cash Chance",
+                                        "All Workers +5% Double Cash Chance", "All Workers x20 Walk Speed"}));
+}
+
+TEST_F(CharacterItemFunctionsTest, ABuffSumCountsOneTypeForOneHolder)
+{
+    const auto walk = DB_CharacterItemBuffType::E_WalkSpeed();
+    const auto cash = DB_CharacterItemBuffType::E_DoubleCash();
+    const auto item = DB_CharacterItem::NewEntity();
+    EXPECT_FLOAT_EQ(BuffSumOf(*item, true, walk), 0.0f) << "an item without buffs";
+
+    AddBuff<DB_CharacterItemCharacterBuffs>(*item, walk, 10.0f);
+    AddBuff<DB_CharacterItemCharacterBuffs>(*item, cash, 4.0f);
+    const auto extra = AddBuff<DB_CharacterItemCharacterBuffs>(*item, walk, 2.5f);
+    AddBuff<DB_CharacterItemWorkerBuffs>(*item, walk, 20.0f);
+    // The same type on another item must not count.
+    AddBuff<DB_CharacterItemCharacterBuffs>(*DB_CharacterItem::NewEntity(), walk, 50.0f);
+    EXPECT_FLOAT_EQ(BuffSumOf(*item, true, walk), 12.5f);
+    EXPECT_FLOAT_EQ(BuffSumOf(*item, true, cash), 4.0f);
+    EXPECT_FLOAT_EQ(BuffSumOf(*item, false, walk), 20.0f);
+    EXPECT_FLOAT_EQ(BuffSumOf(*item, false, cash), 0.0f);
+    extra->Delete();
+    EXPECT_FLOAT_EQ(BuffSumOf(*item, true, walk), 10.0f) << "a deleted buff";
+
+    const auto key = DB_CharacterItem::GetEntity("Master Key");
+    EXPECT_FLOAT_EQ(BuffSumOf(*key, true, walk), 15.0f);
+    EXPECT_FLOAT_EQ(BuffSumOf(*key, false, walk), 10.0f);
+}
+
+// ------------------------------------------------------------------------------------------ rows and rarities
 
 TEST_F(CharacterItemFunctionsTest, TheCharacterItemOfARowOrReward)
 {
@@ -222,4 +284,59 @@
     EXPECT_EQ(CharacterItemOf(row), nullptr) << "a deleted row";
 }
 
+TEST_F(CharacterItemFunctionsTest, AnInventoryRowFollowsWhatItHolds)
+{
+    const auto hat = DB_CharacterItem::GetEntity("Concierge Hat");
+    const auto plain = DB_CharacterItem::NewEntity();
+    const auto row = DB_MainCharacterItemInventory::NewEntity();
+    row->SetItem(hat);
+    EXPECT_EQ(CharacterItemOf(row), hat);
+    row->SetItem(plain);
+    EXPECT_EQ(CharacterItemOf(row), plain);
+    EXPECT_EQ(RarityOf(row), nullptr) << "an item without rarity";
+    plain->Delete();
+    EXPECT_EQ(CharacterItemOf(plain), nullptr) << "a deleted item";
+    EXPECT_EQ(CharacterItemOf(row), nullptr) << "a row whose item was deleted";
+}
+
+TEST_F(CharacterItemFunctionsTest, ARarityRanksByItsRowIndex)
+{
+    const auto rankOf = [](const char* _item)
+    { return RarityRank(RarityOf(DB_CharacterItem::GetEntity(_item)).get()); };
+    const auto rare = DB_CharacterItemRarity::E_Rare();
+    EXPECT_EQ(RarityRank(nullptr), -1);
+    EXPECT_EQ(RarityRank(rare.get()), rare->Index());
+    EXPECT_EQ(rankOf("Concierge Hat"), rare->Index());
+    EXPECT_LT(RarityRank(nullptr), rankOf("Bellhop Cap"));
+    EXPECT_LT(rankOf("Bellhop Cap"), rankOf("Concierge Hat"));
+    EXPECT_LT(rankOf("Concierge Hat"), rankOf("Chef Toque"));
+    EXPECT_LT(rankOf("Chef Toque"), rankOf("Penthouse Crown"));
+}
+
+TEST_F(CharacterItemFunctionsTest, TypedListsSortToo)
+{
+    using Bags = std::vector<std::shared_ptr<DB_MainCharacterItemInventory>>;
+    const auto bagWith = [](const char* _item)
+    {
+        const auto row = DB_MainCharacterItemInventory::NewEntity();
+        row->SetItem(DB_CharacterItem::GetEntity(_item));
+        return row;
+    };
+    const auto deleted = bagWith("Penthouse Crown");
+    const auto common = bagWith("Bellhop Cap");
+    const auto rare = bagWith("Service Bell");
+    deleted->Delete();
+    // Compares the pointers, because a deleted row has no name to read.
+    Bags bags = {deleted, common, rare};
+    SortByRarity(bags);
+    EXPECT_EQ(bags, (Bags{rare, common, deleted}));
+
+    const auto hat = DB_CharacterItemBluePrint::GetEntity("Concierge Hat Blueprint");
+    const auto toque = DB_CharacterItemBluePrint::GetEntity("Chef Toque Blueprint");
+    std::vector<std::shared_ptr<DB_ViewReward>> rewards = {hat, toque};
+    SortByRarity(rewards);
+    EXPECT_EQ(rewards.front(), toque);
+    EXPECT_EQ(rewards.back(), hat);
+}
+
 } // namespace
